When a runner's local runs are merged and its runs are put back in date order, `zenTenko`, `zenAiteBamei` and corner 0 of `zenCorner` do not move with their run. They stay in the slot, so after the merge a run can show the values of whichever run stood there before, and a local run can show values that belong to another race. These three fields should follow their run through the re-sort, and be empty for runs from the local database. An existing scratch database must keep working with its table as it is.

The re-sort in `resort` works on what `T_henkan` can hold. Each dated slot is turned into a row by `rowOfSlot`, the rows are inserted, read back newest first, and written into the slots from 1 by `writeSlot`. Both helpers loop over `runColumns()`, so a model field without an entry there is neither read nor written, and it simply stays where it was.

The model has per-run fields of that kind which describe the run itself: `zenTenko`, `zenAiteBamei` and corner 0 of `zenCorner`, since the corner entries in the columns start at 1. The horse page reader calls the merge for each runner when the local database exists, and it has probably filled at least some of these fields by then. Whatever it filled ends up beside the wrong run as soon as one local run is sorted in between.

Take a runner with two runs. Slot 1 is 2024-05-05 with `zenTenko` "晴", and slot 2 is 2024-03-03 with "雨". One local run of 2024-04-14 goes into slot 3. After the present re-sort, slot 2 holds the April run and slot 3 the March run, but `zenTenko` still reads "晴", "雨", "" from slot 1 on. The local run shows "雨", and the March run has lost its value. With the fields carried along, the three slots read "晴", "", "雨".

The case without a free slot is worse. With only those two slots, a local run of 2024-06-02 joins the sort through `beyond`. Afterwards slot 1 is June and slot 2 is May, while March is left out. Today June shows "晴" and May shows "雨", so both runs are wrong. They should read "" and "晴".

The obvious fix is three more entries in `runColumns()`, but that list does two other jobs. `readLocalRuns` looks up each of its names in the local database, where a missing field is an error. `T_henkan` is also built from it, and the scratch file is only created when it is missing. An installation that already has the file would keep its old table, and the insert would then fail on an unknown column. So the table has to stay as it is, and the extra values have to travel beside it.

Sorting in memory would avoid the table altogether. However, the scratch database is part of what the merge is documented to do, and its presence after a merge is checked by a test. Replacing it is a different piece of work with its own consequences, and the fault can be mended without it.

What I need is a way to tell, for each sorted row, which run it came from. SQLite already gives every row a rowid, and the present query uses it to keep runs of one day in insertion order. I set it explicitly to the run's position in a vector called `runs`, counted from 1, and select it as the last value of each row. The carried values are then found with that number minus one. The numbers rise in insertion order, so the order among runs of one day is unchanged.

Setting the rowid is safer than assuming that SQLite starts again at 1 after the `DELETE`. It does so for an ordinary table, but the lookup would then depend on a detail that no line of the code states. The table is emptied in the same transaction, so explicit numbers cannot collide with old rows.

A `Run` now holds the column values and the carried values together, and `carriedFields()` names the fields concerned. All runs are collected into `runs` before any slot is overwritten. This matters because the slots are rewritten from 1 upwards: reading a carried field from the model during that loop would pick up values already replaced by an earlier step.

The type dispatch over `Field` currently sits inside `rowOfSlot` and `writeSlot`. The carried fields need the same dispatch, so I move it into `fieldValue` and `setFieldValue` and let both kinds of field use it. The conversions stay the same: a date goes through `TrackFile::dateValue` and `TrackFile::dateFrom`, and the other types through the same `toString`, `toInt` and `toFloat` calls.

Nulls need care, because the two groups want opposite rules. For a column value, a null must go on leaving the slot's value alone, since that is how a missing last-3-furlong time is treated. For a carried value, a null must clear the field, otherwise the previous run's value would survive. `writeSlot` therefore skips nulls for columns and always writes the carried values. An invalid `QVariant` converts to an empty text or 0, which is exactly the empty state.

A local run brings none of these fields, so a `Run` starts with a null for each of them. That covers a local run written into a free slot as well as one that comes through `beyond`. A free slot should already be empty in these fields, so clearing them there normally changes nothing. It does ensure that a leftover value cannot be taken for the local run's own.

I leave out the speed indexes and graph positions that the model also keeps per run. They are results worked out from the runs, and the analysis probably fills them after the reader has finished; that order still has to be checked. If it holds, carrying them would only move values that are about to be overwritten. Adding one later would take a single entry in `carriedFields()`.

A test should give two dated slots distinct values for `zenTenko`, `zenAiteBamei` and corner 0, merge a local run dated between them, and check all three fields in every slot. A second one should fill every slot, so that the local run arrives through `beyond` and the oldest run drops out. A third should run the merge twice on the same scratch file, to pin down that the existing table is reused and the explicit rowids do not clash. Two runs of one day with different `zenTenko` values would also show that ties keep both their order and their own values.

@@ -60,6 +60,14 @@
   return columns;
 }
 
+// The fields of a run that T_henkan has no column for: the re-sort carries
+// them beside the table, whose layout stays that of the scratch files made
+// so far. A local run brings none of them.
+const std::vector<Field>& carriedFields() {
+  static const std::vector<Field> fields = {&zenTenko, &zenAiteBamei, 0};  // 0: the corner of that number
+  return fields;
+}
+
 const QString kHenkan = QStringLiteral("T_henkan");
 
 TrackFile::Table henkanTable() {
@@ -76,6 +84,14 @@
 
 // One run as the database holds it: the values of the run columns, in order.
 using RunRow = QVariantList;
+
+// One run as the model holds it: the values of the run columns and those of
+// the carried fields, each in order. The carried values are null, which is
+// empty, until they are set.
+struct Run {
+  RunRow row;
+  RunRow carried = RunRow(static_cast<qsizetype>(carriedFields().size()));
+};
 
 // A value of the local database as the model's field takes it: null fails,
 // but for the column that may keep the slot's value; so does a value that
@@ -97,46 +113,61 @@
   }
 }
 
-RunRow rowOfSlot(int slot) {
-  RunRow row;
-  for (const RunColumn& c : runColumns())
-    row << std::visit(
-        [slot](auto field) -> db::Value {
-          using F = decltype(field);
-          if constexpr (std::is_same_v<F, int>)
-            return zenCorner(umaIdx, slot, field);
-          else if constexpr (std::is_same_v<F, PerRun<QDate>*>)
-            return TrackFile::dateValue((*field)(umaIdx, slot));
-          else
-            return (*field)(umaIdx, slot);
-        },
-        c.field);
-  return row;
-}
-
-// Writes a run, its values those of modelValue(), into a slot; a null
-// leaves the slot's value.
-void writeSlot(int slot, const RunRow& row) {
+// A field of the runner's run in a slot, as the database layer takes it.
+db::Value fieldValue(const Field& field, int slot) {
+  return std::visit(
+      [slot](auto target) -> db::Value {
+        using F = decltype(target);
+        if constexpr (std::is_same_v<F, int>)
+          return zenCorner(umaIdx, slot, target);
+        else if constexpr (std::is_same_v<F, PerRun<QDate>*>)
+          return TrackFile::dateValue((*target)(umaIdx, slot));
+        else
+          return (*target)(umaIdx, slot);
+      },
+      field);
+}
+
+// Sets a field of the runner's run in a slot; a null empties it.
+void setFieldValue(const Field& field, int slot, const db::Value& v) {
+  std::visit(
+      [slot, &v](auto target) {
+        using F = decltype(target);
+        if constexpr (std::is_same_v<F, int>)
+          zenCorner(umaIdx, slot, target) = v.toInt();
+        else if constexpr (std::is_same_v<F, PerRun<QDate>*>)
+          (*target)(umaIdx, slot) = TrackFile::dateFrom(v);
+        else if constexpr (std::is_same_v<F, PerRun<QString>*>)
+          (*target)(umaIdx, slot) = v.toString();
+        else if constexpr (std::is_same_v<F, PerRun<Long>*>)
+          (*target)(umaIdx, slot) = v.toInt();
+        else
+          (*target)(umaIdx, slot) = v.toFloat();
+      },
+      field);
+}
+
+Run runOfSlot(int slot) {
+  Run run;
+  for (const RunColumn& c : runColumns()) run.row << fieldValue(c.field, slot);
+  const std::vector<Field>& fields = carriedFields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    run.carried[static_cast<qsizetype>(i)] = fieldValue(fields[i], slot);
+  return run;
+}
+
+// Writes a run, its column values those of modelValue(), into a slot. A null
+// among the column values leaves the slot's value; the carried values always
+// go in, so that the slot does not keep those of the run that stood there.
+void writeSlot(int slot, const Run& run) {
   const std::vector<RunColumn>& columns = runColumns();
   for (size_t i = 0; i < columns.size(); ++i) {
-    const db::Value& v = row.at(static_cast<qsizetype>(i));
-    if (v.isNull()) continue;
-    std::visit(
-        [slot, &v](auto field) {
-          using F = decltype(field);
-          if constexpr (std::is_same_v<F, int>)
-            zenCorner(umaIdx, slot, field) = v.toInt();
-          else if constexpr (std::is_same_v<F, PerRun<QDate>*>)
-            (*field)(umaIdx, slot) = TrackFile::dateFrom(v);
-          else if constexpr (std::is_same_v<F, PerRun<QString>*>)
-            (*field)(umaIdx, slot) = v.toString();
-          else if constexpr (std::is_same_v<F, PerRun<Long>*>)
-            (*field)(umaIdx, slot) = v.toInt();
-          else
-            (*field)(umaIdx, slot) = v.toFloat();
-        },
-        columns[i].field);
-  }
+    const db::Value& v = run.row.at(static_cast<qsizetype>(i));
+    if (!v.isNull()) setFieldValue(columns[i].field, slot, v);
+  }
+  const std::vector<Field>& fields = carriedFields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    setFieldValue(fields[i], slot, run.carried.at(static_cast<qsizetype>(i)));
 }
 
 int lastSlot() { return zenDate.ubound(2); }
@@ -171,7 +202,7 @@
     RunRow row;
     for (const RunColumn& c : runColumns()) row << modelValue(c, rows.field(c.name));
     if (slot <= lastSlot())
-      writeSlot(slot, row);
+      writeSlot(slot, Run{row});
     else
       // No slot is left: the run joins the re-sort, where the oldest give way.
       beyond.push_back(asFreeSlot(row));
@@ -192,8 +223,15 @@
 
 // Every dated slot and the runs without a slot, sorted in T_henkan by date,
 // newest first (runs of one day in the order they went in), back into the
-// slots from 1; runs beyond the last slot are left out.
+// slots from 1; runs beyond the last slot are left out. The carried values
+// wait in `runs` and rejoin their run by its rowid.
 void resort(const std::vector<RunRow>& beyond) {
+  // All runs are taken before the first slot is written again.
+  std::vector<Run> runs;
+  for (int s = 1; s <= lastSlot(); ++s)
+    if (!zenDate(umaIdx, s).isNull()) runs.push_back(runOfSlot(s));
+  for (const RunRow& row : beyond) runs.push_back(Run{row});
+
   db::CloseOnExit closing(cnBaba);
   openScratch();
   cnBaba.beginTrans();
@@ -203,18 +241,22 @@
     names << db::quoteIdent(c.name);
     marks << QStringLiteral("?");
   }
+  // Last in each row: the run's place in `runs`, counted from 1.
+  names << QStringLiteral("rowid");
+  marks << QStringLiteral("?");
   db::Statement insert = cnBaba.prepare(QStringLiteral("INSERT INTO T_henkan (%1) VALUES (%2)")
                                             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-  for (int s = 1; s <= lastSlot(); ++s)
-    if (!zenDate(umaIdx, s).isNull()) insert.execute(rowOfSlot(s));
-  for (const RunRow& row : beyond) insert.execute(row);
+  for (size_t i = 0; i < runs.size(); ++i) insert.execute(runs[i].row + RunRow{static_cast<int>(i) + 1});
   cnBaba.commitTrans();
 
   db::Recordset sorted = cnBaba.query(QStringLiteral("SELECT %1 FROM T_henkan ORDER BY T_henkan.R_date DESC, rowid")
                                           .arg(names.join(QStringLiteral(", "))));
   int slot = 1;
-  for (sorted.moveFirst(); !sorted.eof() && slot <= lastSlot(); sorted.moveNext(), ++slot)
-    writeSlot(slot, sorted.rows().at(static_cast<size_t>(sorted.absolutePosition())));
+  for (sorted.moveFirst(); !sorted.eof() && slot <= lastSlot(); sorted.moveNext(), ++slot) {
+    const RunRow& row = sorted.rows().at(static_cast<size_t>(sorted.absolutePosition()));
+    const Run& source = runs.at(static_cast<size_t>(row.last().toLongLong() - 1));
+    writeSlot(slot, Run{row, source.carried});
+  }
   // The analysis and the views visit the slots up to maxRunCount.
   maxRunCount = std::max<Long>(maxRunCount, slot - 1);
 }
